The save plan tests do not cover the "Trim spaces from values" option. No case turns it on, and none checks that the planned run receives it. If planning dropped the setting, users would get padded values in their tables and the tests would still pass.

Please cover the option for adding to a table, replacing its records and creating a table. The tests should show that it reaches the run and leaves those decisions as they are. For adding and replacing by column specs, they should also check the stored values, with adding checked both with and without trimming.

`SaveTarget` ends with `trimSpaces`, which is false by default, and `SaveRequest` has a field of the same name that the saver reads. Planning is the step that has to copy one to the other. In `plans()`, the checks on `plan.request` compare the table, the method, the delimiter and the number of columns with what was asked, but they never look at `trimSpaces`. The targets in the data end at `createFromLayout`, as `T{true, "NAMES", parse, ",", db, create}` does, so the option always keeps its default.

The consequence is easy to follow with one input. Take a target for Names with `trimSpaces` true and suppose the plan left `request.trimSpaces` at false. Under the present checks, the table, the method, the delimiter and the column count would all still agree, and the loss would go unnoticed. With a comparison of `plan.request.trimSpaces` against `target.trimSpaces`, the same plan fails at once, with true expected and false found.

That comparison belongs directly after the one for the delimiter, because it is the same kind of statement: what the user set is what the run gets. Placed there, it also applies to every existing row that is not refused. Those rows then pin down the opposite mistake, a plan that trims although nobody asked for it.

The comparison is only worth something if some rows turn the option on, so I add two to the data. One appends to Names, which is there already, and expects the question to be asked and no layout to be read. The other creates New and expects no question and one reading of the layout. Apart from the option, both ask for what rows without it ask for, so they also show that trimming does not change the decision. I leave refused requests out, since `plans()` returns before it looks at the request and such a row would say nothing about the setting being handed on.

A flag in a structure is still one step away from what the user cares about, which is the content of the table. `saveText` is declared in the header that the plan's own header includes, and `SaveRequest` is exactly what it takes. A short test can therefore plan, call `prepareTarget` and run the save, as a host does. I prefer this to writing a `SaveRequest` by hand, because a request built in the test would bypass the planning whose result is in question.

For the run I choose the column method with a single specification: heading A, from column 1, 5 characters. The header describes trimming as removing the padding of fixed-width text, so this is the case the option exists for. It also makes the cut values easy to predict. The text is `"  ab \r\n cd  "`: two lines of five characters each, the second without a line break after it. The saver's description says that a remainder which is not empty counts as a line, so two records are expected.

With trimming off, the two values are `"  ab "` and `" cd  "`, spaces included, and they follow the old record. With trimming on, they are `"ab"` and `"cd"`. With a replace and trimming on, only `"ab"` and `"cd"` remain. The row without trimming matters, because without it a saver that always trimmed would pass. Each untrimmed value is five characters long, and the Names table should take exactly that many in A, so a value that is too long should not blur the result.

The run needs a `SaveObserver`, and three of its functions are pure virtual. Mine lets every line pass, but answers `Abort` to a value that is too long and false to a refused record. Neither should happen with this text, and if a value is too long after all, the run should end rather than go on with fewer values. The test then checks that the outcome has no error, that its end is `Done` and that `recordsWritten` is 2, before it compares the rows. A failure therefore says whether the run or the trimming went wrong.

I considered running the save for every row of `plans()` as well. That would mix two subjects, because those rows are about which request is refused and what is asked, and many of them use a layout with two columns that does not suit a table with a single field. A separate data-driven test keeps the expected rows next to the option and the answer that produce them.

I leave the delimiter method out of the run. How it treats the last value of a line is the saver's own subject and probably belongs in the saver's own tests. Here the two rows in `plans()` already show that the option is handed on with a delimiter. No existing expectation changes, and the program itself needs no change as long as planning copies the field, as the two declarations imply.

@@ -19,6 +19,8 @@
     void fileNotMadeYet_data();
     void fileNotMadeYet();
     void replaceWithoutARunDeletesAtOnce();
+    void trimSpacesReachesTheRun_data();
+    void trimSpacesReachesTheRun();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,6 +53,15 @@
         asked << target.table + u'/' + storedName;
         return answer;
     }
+};
+
+// Lets a run go on to its end; a value or record that does not go in ends it.
+class StrictObserver : public tw::SaveObserver
+{
+public:
+    bool lineDone(qint64) override { return true; }
+    tw::WarnMode valueTooLong(const QString &) override { return tw::WarnMode::Abort; }
+    bool recordRefused(const tw::DbError &) override { return false; }
 };
 
 // The column layout the host answers with.
@@ -176,6 +187,13 @@
     QTest::newRow("a heading named twice") << T{true, "New", parse, ",", db, true} << HeadingTwice << append
         << int(R::HeadingRefused) << "\"ID\" in row 2" << int(A::Refuse) << false << 1;
 
+    // "Trim spaces from values" is the run's business: the plan hands it on
+    // and decides as it does without it.
+    QTest::newRow("trimmed, there") << T{true, "Names", parse, ",", db, false, true} << TwoColumns << append
+        << int(R::None) << "" << int(A::Append) << true << 0;
+    QTest::newRow("trimmed, created") << T{true, "New", parse, ",", db, true, true} << TwoColumns << append
+        << int(R::None) << "" << int(A::Create) << false << 1;
+
     // A table that is there, named in another case: the answer decides.
     for (bool create : {false, true}) {
         const T target{true, "NAMES", parse, ",", db, create};
@@ -230,6 +248,7 @@
     QCOMPARE(plan.request.table, target.table);
     QCOMPARE(plan.request.method, tw::saveMethodOf(target.methodText));
     QCOMPARE(plan.request.delimiter, target.delimiter);
+    QCOMPARE(plan.request.trimSpaces, target.trimSpaces);
     QCOMPARE(plan.request.columns.size(), layoutReads > 0 ? twoColumns().size() : 0);
     QVERIFY(!tw::prepareTarget(*m_db, plan).isError());
     const bool created = plan.action == tw::SavePlan::Action::Create;
@@ -281,5 +300,41 @@
     QCOMPARE(namesRows(*m_db), QStringList());
 }
 
+void TestSavePlan::trimSpacesReachesTheRun_data()
+{
+    QTest::addColumn<bool>("trim");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("rows");
+    const int append = int(tw::ExistingTable::Append);
+    const int replace = int(tw::ExistingTable::Replace);
+    QTest::newRow("append, spaces kept") << false << append << QStringList{"old", "  ab ", " cd  "};
+    QTest::newRow("append, trimmed") << true << append << QStringList{"old", "ab", "cd"};
+    QTest::newRow("replace, trimmed") << true << replace << QStringList{"ab", "cd"};
+}
+
+void TestSavePlan::trimSpacesReachesTheRun()
+{
+    // Planned, prepared and run as a host does it: the table shows the option.
+    QFETCH(bool, trim);
+    QFETCH(int, answer);
+    QFETCH(QStringList, rows);
+
+    ScriptedQuestions questions;
+    questions.answer = tw::ExistingTable(answer);
+    questions.layout = tw::ColumnSpecs{{QStringLiteral("A"), 1, 5, 0, 5}};
+    const tw::SavePlan plan =
+        tw::planSave(*m_db, tw::SaveTarget{true, "Names", byColumns, "", "db.mdb", false, trim}, questions);
+    QVERIFY(!plan.refused());
+    QVERIFY(!tw::prepareTarget(*m_db, plan).isError());
+
+    StrictObserver observer;
+    const QString text = QStringLiteral("  ab \r\n cd  ");
+    const tw::SaveOutcome outcome = tw::saveText(*m_db, plan.request, text, observer);
+    QVERIFY2(!outcome.error.isError(), qPrintable(outcome.error.description));
+    QCOMPARE(int(outcome.end), int(tw::SaveOutcome::End::Done));
+    QCOMPARE(outcome.recordsWritten, qint64(2));
+    QCOMPARE(namesRows(*m_db), rows);
+}
+
 QTEST_GUILESS_MAIN(TestSavePlan)
 #include "test_saveplan.moc"
